The vector path of free-form input gives up on any line that is not purely blank-separated plain numbers ending within 64 bytes. A comma or semicolon between two values, a title or slash after the last value, or a line feed a little further on sends the statement to a slower path, although the values are ordinary. It should read such lines when the requested values lie within the first 64 bytes and the line feed within 128. Lines that may hold null values, or a slash before the last value, must still be declined, and values must not change.

I start from what `read_vector_numbers` demands of a line today. It loads 64 bytes, looks for a line feed among them, and returns false when there is none. It then splits the line into tokens on blanks, tabs and a carriage return before the line feed. Finally, `broken` checks every token of the line, whether the statement asks for it or not.

Three kinds of ordinary input fail that test. A comma is neither a blank nor a digit, so it becomes part of a token and sets a bit in `broken`. A word after the last requested value is also a token, and its letters set bits too. A line whose values stand at the front but whose line feed lies beyond byte 63 is refused before any classing happens.

None of these lines is hard to read. The word-by-word path in `quick_line` takes a comma or semicolon right after a number, accepts a slash after the last one, never looks at tokens past the last item, and searches 128 bytes for the line feed. So the vector path is the stricter of the two for no reason that lies in the data. Declining is not wrong, because another path then produces the values, but it wastes the classing and loses the speed.

The central idea is to find where the statement ends before judging anything. I first make `words`, the line's bytes that are not blanks, commas, semicolons or slashes. The bytes just after each word are then known as a mask, and `_pdep_u64` of the bit `count - 1` into that mask gives `last_end`, the byte after the last requested token. Everything below that bit is `statement`, and the digit, point, minus and token masks are all restricted to it.

I prefer this to keeping the masks over the whole line and clipping only `broken`. With clipped inputs, every later mask describes exactly `count` tokens, and the rest of the line cannot leak into a check or a lane. It also replaces the population count: when the line holds too few tokens, `last_end` is zero and the function returns false. The same test covers a requested token that runs to the last of the 64 bytes, because its end then falls outside the mask.

Since `_mm_popcnt_u64` no longer has a use, I drop the POPCNT question from the processor check and the name from the target string. `_pdep_u64` belongs to BMI2, which the check already asks for, so the set of required features shrinks and nothing new is needed.

Commas need a rule of their own, because two of them in a row, or one at the start of a line, can stand for a null value. I accept a comma before the end of the statement only when it sits in `ends`, which means directly after a token. A comma after a blank is also refused, although "1 , 2" probably means just two values. The word-by-word path does not take that form either, so leaving it to the general engine keeps the rule to one mask operation.

A slash has another meaning: it ends the statement, and items not yet read stay as they are. It therefore may not occur anywhere below `last_end`. It may be the byte at `last_end` itself, as in "7 8/ rest" with two items, because every item has its value by then. A slash further on lies outside `statement` and is not examined.

Take "3,-1,12.5 native" with two integers and a real. At present the first nine bytes form one token, the commas set bits in `broken`, and the result is false. Under the new masks the words end at bytes 1, 4, 9 and 16, so `last_end` is bit 9 and `statement` covers bytes 0 to 8. Both commas, at 1 and 4, are in `ends`. The mantissas are 3, 1 and 125 with one decimal in the last and a minus on the second, which gives 3, -1 and 12.5. The word "native" is never checked.

Take "1,,2" with two integers as the counterexample. The words are bytes 0 and 3, and `last_end` is bit 4. The comma at byte 1 follows a token, but the one at byte 2 follows another comma, so `broken` is not zero and the function returns false. That is also today's result, and the general engine remains the one to decide about the null value.

For longer lines I move the search for the line feed into `line_length`, which tries the loaded 64 bytes first and loads the next 64 only when they hold none and more data is buffered. `channel` keeps 64 bytes of slack after its buffer, so that load stays inside it. Bytes past the data are masked off in both halves, because a stale line feed must not count. When neither half has one, the result is 128, and the caller declines. I stop at 128 because a further search would need a loop, which this path avoids.

A length above 63 needs care in two places. `_bzhi_u64` leaves the mask whole for an index of 64 or more, which is the right answer for `line`. The carriage return bit would be shifted out of range when `length - 1` is 64 or more, so that line now also requires `length <= 64`. A carriage return beyond the 64 bytes does not matter, as no requested token can reach it. The length also goes to `quick_end`, which probably only steps past the line feed, but I still have to check that it assumes no limit of 63.

The lane check becomes simpler. Today it masks the comparison with `lane_heads`, because a token past the statement may have more than eight digits. With only `count` tokens in the masks, the compressed positions past them are zeros, so `end` minus `first` is zero in the unused lanes and the comparison needs no mask. The packed bytes still include what follows the statement, but every lane takes only positions from its token's first digit up to its end, so I only note that in the comment.

Tests should run each line through this path and through the general engine, and compare the values and where the next read begins. Worth pinning down are commas with and without following blanks, a semicolon, a leading comma, a double comma, a comma after a blank, and a slash both before and directly after the last value. Trailing text with letters, stray signs and a number of nine digits belongs there too. Line feeds at bytes 63, 64, 127 and 128, with and without a carriage return, cover the length, and a last value ending exactly at byte 63 must be declined and still read correctly by the fallback.

@@ -1,8 +1,11 @@
 // The quick path of free-form input on processors with byte compression
-// and permutation over 64 bytes: a line of plain numbers is read with no
-// loop and no branch per token. The line's bytes are classed in one step,
-// the rules of a plain number are checked on bit masks for every token at
-// once, and each token's digits, point and sign taken out, are moved
+// and permutation over 64 bytes: the plain numbers at the head of a line
+// are read with no loop and no branch per token. They stand in its first
+// 64 bytes, separated by blanks, tabs or single commas; whatever follows
+// the last number that the statement asks for is not looked at. The bytes
+// are classed in one step, which tells where that last number ends; the
+// rules of a plain number are checked on bit masks for every token up to
+// there at once, and each token's digits, point and sign taken out, are moved
 // right-aligned into a lane of eight bytes of their own and converted
 // eight tokens at a time. Each value is then made as the word-by-word
 // path makes it.
@@ -18,7 +21,7 @@
 // start-up: a tool that reads no numbers never pays for the question.
 bool find_vector_numbers() {
   unsigned a, b, c, d;
-  bool usable = __get_cpuid(1, &a, &b, &c, &d) && (c & bit_OSXSAVE) && (c & bit_POPCNT);
+  bool usable = __get_cpuid(1, &a, &b, &c, &d) && (c & bit_OSXSAVE);
   if (usable) {
     // The system saves the mask and 512-bit registers on a task switch.
     unsigned low, high;
@@ -31,31 +34,63 @@
   return usable;
 }
 
+// The line feed is looked for in this many bytes from the line's start.
+constexpr unsigned line_reach = 128;
+
+// The length of the line at p without its line feed, or line_reach when
+// no line feed is found. `bytes` are the first 64 from p, where most lines
+// end. Only `buffered` bytes are data: those past them are stale, and a
+// line feed there is none.
+[[gnu::target("avx512f,avx512bw,avx512vbmi,avx512vbmi2,bmi,bmi2")]] static inline unsigned
+line_length(const char* p, __m512i bytes, std::size_t buffered) {
+  const __m512i line_feed = _mm512_set1_epi8('\n');
+  std::uint64_t line_feeds = _mm512_cmpeq_epi8_mask(bytes, line_feed);
+  if (buffered < 64) line_feeds = _bzhi_u64(line_feeds, unsigned(buffered));
+  if (line_feeds != 0) return unsigned(_tzcnt_u64(line_feeds));
+  if (buffered <= 64) return line_reach;
+  // The buffer's slack after the data keeps this load inside it.
+  line_feeds = _mm512_cmpeq_epi8_mask(_mm512_loadu_si512(p + 64), line_feed);
+  if (buffered < 128) line_feeds = _bzhi_u64(line_feeds, unsigned(buffered - 64));
+  return 64 + unsigned(_tzcnt_u64(line_feeds));  // the count is 64 when there is none
+}
+
 }  // namespace detail
 
-[[gnu::target("avx512f,avx512bw,avx512vbmi,avx512vbmi2,bmi,bmi2,popcnt")]] bool
+[[gnu::target("avx512f,avx512bw,avx512vbmi,avx512vbmi2,bmi,bmi2")]] bool
 read_vector_numbers(channel& ch, item* items, int count) {
   const char* const p = ch.buf + ch.begin;
   const std::size_t buffered = ch.end - ch.begin;
   std::uint32_t integers = 0;
   for (int k = 0; k < count; ++k) integers |= std::uint32_t(items[k].kind == 'I') << k;
   const __m512i bytes = _mm512_loadu_si512(p);
-  std::uint64_t line_feeds = _mm512_cmpeq_epi8_mask(bytes, _mm512_set1_epi8('\n'));
-  if (buffered < 64) line_feeds = _bzhi_u64(line_feeds, unsigned(buffered));  // bytes past the data are stale
-  if (line_feeds == 0) return false;
-  const unsigned length = unsigned(_tzcnt_u64(line_feeds));
-  const std::uint64_t line = _bzhi_u64(~std::uint64_t(0), length);
+  const unsigned length = detail::line_length(p, bytes, buffered);
+  if (length == detail::line_reach) return false;
+  const std::uint64_t line = _bzhi_u64(~std::uint64_t(0), length);  // all 64 bytes of a longer line
 
   // The classes of the line's bytes, one bit a byte. A carriage return
   // just before the line feed ends a token as a blank does.
   std::uint64_t blanks = _mm512_cmpeq_epi8_mask(bytes, _mm512_set1_epi8(' ')) |
                          _mm512_cmpeq_epi8_mask(bytes, _mm512_set1_epi8('\t'));
-  if (length > 0 && p[length - 1] == '\r') blanks |= std::uint64_t(1) << (length - 1);
+  if (length > 0 && length <= 64 && p[length - 1] == '\r') blanks |= std::uint64_t(1) << (length - 1);
+  // A semicolon separates as a comma does; a slash ends the statement.
+  const std::uint64_t commas = _mm512_cmpeq_epi8_mask(bytes, _mm512_set1_epi8(',')) |
+                               _mm512_cmpeq_epi8_mask(bytes, _mm512_set1_epi8(';'));
+  const std::uint64_t slashes = _mm512_cmpeq_epi8_mask(bytes, _mm512_set1_epi8('/'));
+
+  // The byte after the last token that the statement asks for. From here
+  // on only the bytes before it count: the rest of the line may hold
+  // anything. There is none when the line has too few tokens, or when the
+  // last one runs to the end of the 64 bytes.
+  const std::uint64_t words = line & ~(blanks | commas | slashes);
+  const std::uint64_t last_end = _pdep_u64(std::uint64_t(1) << (count - 1), (words << 1) & ~words);
+  if (last_end == 0) return false;
+  const std::uint64_t statement = last_end - 1;
+
   const std::uint64_t digits =
-      _mm512_cmple_epu8_mask(_mm512_sub_epi8(bytes, _mm512_set1_epi8('0')), _mm512_set1_epi8(9)) & line;
-  const std::uint64_t points = _mm512_cmpeq_epi8_mask(bytes, _mm512_set1_epi8('.')) & line;
-  const std::uint64_t minus = _mm512_cmpeq_epi8_mask(bytes, _mm512_set1_epi8('-')) & line;
-  const std::uint64_t tokens = line & ~blanks;
+      _mm512_cmple_epu8_mask(_mm512_sub_epi8(bytes, _mm512_set1_epi8('0')), _mm512_set1_epi8(9)) & statement;
+  const std::uint64_t points = _mm512_cmpeq_epi8_mask(bytes, _mm512_set1_epi8('.')) & statement;
+  const std::uint64_t minus = _mm512_cmpeq_epi8_mask(bytes, _mm512_set1_epi8('-')) & statement;
+  const std::uint64_t tokens = words & statement;
   const std::uint64_t starts = tokens & ~(tokens << 1);
   const std::uint64_t ends = (tokens << 1) & ~tokens;  // the byte after each token
   // Adding the points to the token bytes carries from each point to the
@@ -64,14 +99,18 @@
 
   // Every token is [-]digits[.digits]: nothing but digits, points and
   // minus signs; a minus sign only first and before a digit; a point only
-  // after a digit, and one at most.
+  // after a digit, and one at most. Between the tokens, a comma stands
+  // right after a token, as any other may make a null value; and no slash
+  // comes before the last token's end, as it would leave items unread.
   const std::uint64_t broken = (tokens & ~(digits | points | minus)) | (minus & ~starts) |
                                ((minus << 1) & ~digits) | (points & ~(digits << 1)) |
-                               (after_point & points);
+                               (after_point & points) | (commas & statement & ~ends) |
+                               (slashes & statement);
   const std::uint64_t with_point = _pext_u64(after_point & ends, ends);  // bit k: token k has a point
-  if (broken != 0 || int(_mm_popcnt_u64(starts)) < count || (with_point & integers) != 0) return false;
+  if (broken != 0 || (with_point & integers) != 0) return false;
 
-  // Without points and minus signs, each token is a run of digits.
+  // Without points and minus signs, each token is a run of digits. The
+  // bytes past the statement are packed too, but no lane takes them.
   const std::uint64_t kept = ~(points | minus);
   const __m512i packed = _mm512_maskz_compress_epi8(kept, bytes);
   const std::uint64_t digit_starts = _pext_u64((starts & ~minus) | ((starts & minus) << 1), kept);
@@ -96,9 +135,9 @@
   const __m512i end = _mm512_permutexvar_epi8(lanes, _mm512_maskz_compress_epi8(digit_ends, positions));
   const __m512i from = _mm512_add_epi8(end, before_end);
   const std::uint64_t taken = _mm512_cmpge_epi8_mask(from, first);
-  // More than eight digits, which a lane cannot hold, in a token read.
-  const std::uint64_t lane_heads = _bzhi_u64(0x0101010101010101, unsigned(8 * count));
-  if ((_mm512_cmpgt_epi8_mask(_mm512_sub_epi8(end, first), _mm512_set1_epi8(8)) & lane_heads) != 0) return false;
+  // More than eight digits, which a lane cannot hold, in a token. In the
+  // lanes past the statement's tokens both positions are zero.
+  if (_mm512_cmpgt_epi8_mask(_mm512_sub_epi8(end, first), _mm512_set1_epi8(8)) != 0) return false;
 
   const __m512i values =
       _mm512_maskz_sub_epi8(taken, _mm512_permutexvar_epi8(from, packed), _mm512_set1_epi8('0'));
